The data file tests give up at the first file that does not load. One bad picture or sound therefore hides the result of every file after it, and a stopped sound test also leaves `g_pDSound` pointing at a live device for later tests. The picture test does not check whether a message box came up, and the sound test does not say which sound raised one or where sample data goes wrong. I want a single run to report each faulty picture and sound, including boxes raised during loading, without weakening the existing checks.

Both tests walk through a list of data files, and inside the loops the important steps are checked with `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GT`. A failing gtest assertion of that kind returns from the test function. It does not merely end the current pass of the loop. So when one picture cannot be turned into a texture, the pictures after it are never looked at, and whoever is repairing the data learns about the faults one run at a time.

In the sound test the early return has a second effect. The device is stored in the global `g_pDSound`, and it is released and cleared only in the last lines of the function. If any fatal check in the loop fails, those lines are skipped, and the next test in the same program finds a pointer that nobody meant to leave there. The comment beside the clearing line shows that this is exactly what it is meant to prevent.

Message boxes are the third gap. The picture test calls `InstallWindowDouble()` and throws the returned reference away, so a box raised while a picture loads goes unnoticed. The sound test does check `win.messageBoxes.empty()`, but only once, after all the sounds. A failure there says that the list is not empty, but it gives neither the text of the box nor the sound that caused it.

I considered a fixture whose `TearDown` releases the devices. It would cure the leftover global, but a fatal check would still end the loop at the first bad file, which is the larger problem. Parameterised tests would separate the files, but they would change the test names and set up the graphics again for each picture. Once the loops contain no fatal checks, the existing release lines after them are reached whenever set-up succeeds, so I need neither.

Half of the fatal checks in the loops can simply become their `EXPECT_` forms, because what follows them is safe. If `GetImageInfoFromFile` fails, `info` normally keeps the zeros it starts with, so the size comparisons fail as well instead of reading rubbish. The same holds for `GetLevelDesc` and `desc`. One broken picture may then produce two or three failure messages, which I accept, since they all concern the same file.

A null pointer is different, because the next line would dereference it. For a null texture or a null sound buffer I record the failure with `ADD_FAILURE()` and `continue` to the next file. If the sound double has no record of a buffer, the buffer does exist, so that branch releases it before moving on. A file of 44 bytes or fewer is also reported and skipped, which keeps the subtraction `file.size() - 44` from wrapping round.

For the boxes I want one small helper, `ExpectNothingReported`, which adds a failure with the title and text of every recorded box and then empties the list. Emptying matters: without it, a box from the first sound would be reported again for every later one. It runs directly after the texture load and directly after `LoadWaveFile`, ahead of the null checks, because a load that fails is the likeliest one to raise a box. In the sound loop the failure falls under `SCOPED_TRACE(name)`, so it carries the file name.

The sample comparison also needs care. The present `std::memcmp` takes its length from `record->data.size()`, and it is safe only because the fatal size check stops the test first. With a non-fatal size check, a buffer longer than the file's samples would make it read too far. `std::mismatch` with both ends of both ranges stops at the shorter one, and it also gives me the position of the first wrong byte. It comes from `<algorithm>`, which takes the place of `<cstring>`, since `std::memcmp` goes away.

Take a sound file of 20 bytes. At present `ASSERT_GT(file.size(), 44u)` fails, the test ends there, the remaining sounds are not loaded, and `g_pDSound` keeps its device. With the new lines the failure reads "only 20 bytes, so no sample data", the loop goes on to the next sound, and the device is released and the global cleared at the end.

Now take a file of 1044 bytes, which holds 1000 bytes of samples, and suppose the buffer received 600 of them correctly. Today the size check fails and the test stops. In the new form the size check still fails, with 600 against 1000, while `std::mismatch` reaches the end of the buffer and adds nothing. If all 1000 bytes arrive but byte 10 is wrong, `memcmp` says only that its result is not 0, whereas the new message names sample byte 10. A buffer that is too long fails both checks, and the position given is the first surplus byte.

No check becomes weaker. Every condition that fails a test today still fails it, and the picture test gains the message box check. I expect that check to pass with good data, because a picture that loads successfully has no reason to raise a box, but this is an inference about the graphics code and the first run has to confirm it. The sound test keeps a final look at the list after its loop, so a box raised while a buffer is released is still caught.

These are tests themselves, so I would not add further tests for them. The behaviour worth confirming by hand is that two damaged files in one data directory are both named in the same run, and that `g_pDSound` is null afterwards. The comments that describe when the boxes are checked, and why the size check has to come first, must change too, because they would no longer be true.

@@ -3,7 +3,7 @@
 // the game's sound format through the WAV reader, and nothing is reported.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "audio/SoundEffects.h"
@@ -17,10 +17,19 @@
 
 namespace {
 
+// A message box is how a loading problem would show up here. Called after each load, and the list
+// is emptied, so that a box is reported once and under the trace of the file that raised it.
+void ExpectNothingReported(WindowDouble& win) {
+    for (const MessageBoxRecord& box : win.messageBoxes) {
+        ADD_FAILURE() << "message box \"" << box.title << "\": " << box.text;
+    }
+    win.messageBoxes.clear();
+}
+
 // Takes the catalogue's pictures one by one through two calls, the size query and the texture
 // load, on a single device created up front.
 TEST(GameReaders, EveryPictureLoadsAsATextureOfItsOwnSize) {
-    InstallWindowDouble();
+    WindowDouble& win = InstallWindowDouble();
     ASSERT_TRUE(InstallSdlOffscreenGraphics(640, 480));
     GfxSystem* gfx = CreateGfxSystem(GFX_SDK_VERSION);
     ASSERT_NE(gfx, nullptr);
@@ -40,20 +49,26 @@
         // The size read from the file must match the catalogue exactly, while the texture checked
         // further down may be larger.
         ImageInfo info;
-        ASSERT_EQ(GetImageInfoFromFile(path.c_str(), &info), S_OK_STATUS);
+        EXPECT_EQ(GetImageInfoFromFile(path.c_str(), &info), S_OK_STATUS);
         EXPECT_EQ(info.width, static_cast<uint32_t>(e.width));
         EXPECT_EQ(info.height, static_cast<uint32_t>(e.height));
 
         GfxTexture* texture = nullptr;
         // The key 0xFFFF00FF is opaque magenta in ARGB order, the same colour that DecodeBmp turns
         // transparent.
-        ASSERT_EQ(CreateTextureFromFileEx(device, path.c_str(), 0, 0, 0, 0, FMT_A8R8G8B8,
+        EXPECT_EQ(CreateTextureFromFileEx(device, path.c_str(), 0, 0, 0, 0, FMT_A8R8G8B8,
                                           POOL_MANAGED, FILTER_DEFAULT, FILTER_DEFAULT, 0xFFFF00FF,
                                           nullptr, nullptr, &texture),
                   S_OK_STATUS);
-        ASSERT_NE(texture, nullptr);
+        ExpectNothingReported(win);
+        // Goes on to the next picture instead of ending the test, so that one bad file doesn't
+        // hide the ones after it.
+        if (texture == nullptr) {
+            ADD_FAILURE() << "no texture was created";
+            continue;
+        }
         SurfaceDesc desc;
-        ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK_STATUS);
+        EXPECT_EQ(texture->GetLevelDesc(0, &desc), S_OK_STATUS);
         // At least as large, not equal, so a loader that rounds texture sizes up still passes.
         EXPECT_GE(desc.width, static_cast<uint32_t>(e.width));
         EXPECT_GE(desc.height, static_cast<uint32_t>(e.height));
@@ -66,8 +81,8 @@
 }
 
 TEST(GameReaders, EverySoundLoadsIntoABufferOfTheGameFormat) {
-    // Kept by reference because its list of message boxes is checked once all the sounds have
-    // loaded.
+    // Kept by reference because its list of message boxes is checked after each sound and once
+    // more at the end.
     WindowDouble& win = InstallWindowDouble();
     SoundDouble& sound = InstallSoundDouble();
     // The device goes into the global g_pDSound before the loop, since LoadWaveFile is handed
@@ -79,14 +94,26 @@
         const std::string path = (datatest::DataDir() / name).string();
         const std::vector<uint8_t> file = datatest::ReadFile(path);
         // More than 44 bytes means there is at least some sample data, and it keeps the unsigned
-        // subtraction below from wrapping round.
-        ASSERT_GT(file.size(), 44u);
+        // subtraction below from wrapping round. A bad file is skipped and the test goes on, so
+        // the other sounds are still checked and the device is released at the end.
+        if (file.size() <= 44) {
+            ADD_FAILURE() << "only " << file.size() << " bytes, so no sample data";
+            continue;
+        }
         SoundBuffer* buffer = LoadWaveFile(path.c_str());
-        ASSERT_NE(buffer, nullptr);
+        ExpectNothingReported(win);
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "no buffer was returned";
+            continue;
+        }
         // The sound double's record shows what the loader asked for and wrote, which the test
         // compares with the raw file.
         const SoundBufferRecord* record = sound.Find(buffer);
-        ASSERT_NE(record, nullptr);
+        if (record == nullptr) {
+            ADD_FAILURE() << "the sound double has no record of the buffer";
+            buffer->Release();
+            continue;
+        }
         EXPECT_EQ(record->format.formatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(record->format.channels, 1);
         EXPECT_EQ(record->format.samplesPerSec, 22050u);
@@ -96,16 +123,19 @@
         // bytes.
         EXPECT_EQ(record->format.avgBytesPerSec, 44100u);
         // The whole sample data arrives in the buffer, byte for byte.
-        ASSERT_EQ(record->data.size(), file.size() - 44);
-        // Skipping 44 bytes assumes the canonical header that DecodeWav insists on. The size check
-        // above must stop the test first, or memcmp could read past the file's bytes.
-        EXPECT_EQ(std::memcmp(record->data.data(), file.data() + 44, record->data.size()), 0);
+        EXPECT_EQ(record->data.size(), file.size() - 44);
+        // Skipping 44 bytes assumes the canonical header that DecodeWav insists on. Both ranges are
+        // given with their ends, so sizes that differ never lead to a read past either of them.
+        const auto diff = std::mismatch(record->data.begin(), record->data.end(),
+                                        file.begin() + 44, file.end());
+        EXPECT_TRUE(diff.first == record->data.end())
+            << "the buffer differs from the file at sample byte "
+            << (diff.first - record->data.begin());
         // Comes after the last use of the record, which describes this buffer.
         buffer->Release();
     }
-    // A message box is how a loading problem would show up here, so an empty list means that none
-    // was reported for any sound.
-    EXPECT_TRUE(win.messageBoxes.empty());
+    // The loads are checked in the loop; this catches a box that came up after the last of them.
+    ExpectNothingReported(win);
     g_pDSound->Release();
     // Cleared so that later tests in the same program don't find a pointer to a released device.
     g_pDSound = nullptr;
